The threaded tests for single equilibria leave promised behaviour unchecked. Cells are solved in robust mode only and start from a result private to their thread, although several calls may start from one result at once. A call that fails is reduced to its status, so its message is lost. Iteration counts, component moles and the certificate are not compared either.

Please cover threads that share one start and that mix robust, literal and refused calls. Compare complete outcomes with the same calls made one after another, and confirm that the shared start is unchanged. Existing checks must stay as strict.

The present `Solve` builds one fixed input: the 18 components of the cooling gas, a temperature, and `robust = 1`. It then calls `quon_equilibrate` and returns the status. On success it fills `values` with the gas arrays, the mineral arrays and the moles of gas. On failure it returns early and leaves `values` as it was.

The first gap is in what a cell starts from. The `path` lambda keeps two results, `a` and `b`, which belong to one thread, and passes `a` as the start while `b` is written. No result is read by two threads at the same moment. The header of the library promises that a result given as `start` is only read, so that several calls may start from it at once, and a transport model is likely to rely on that when many cells share a neighbour. A library that kept scratch data in the start would pass today.

The second gap is in what is compared. With `ns = 3` and `nm = 2` the present layout gives 11 numbers. The number of iterations, the moles of each component in gas and solid, and the certificate are left out. These come from bookkeeping around the solve, which is where a stray shared counter or buffer would probably show first, while the gas itself could still be right.

The third gap is failure. A failed cell becomes a vector with one element, its status as a double, so `QUON_ERROR_INPUT` is kept as `{1.0}` and the message is dropped. The comparison then demands more than one value, so in this test a failure can only mean that something is wrong. There is no place for a call that is meant to be refused, and an error text mixed up between threads would go unnoticed.

I therefore want one type that describes a complete outcome: the status, the message and the values. `Outcome` holds these three, and `Read` takes them from a result. With `ns = 3`, `nm = 2` and two components, a robust equilibrium gives 14 array entries, then the moles of gas and the iterations, then four certificate figures and the passed flag, which makes 21 numbers instead of 11. A refused call gives status 1, its message and an empty `values`.

The certificate needs care, because a literal equilibrium has none and the call then returns `QUON_ERROR_ARGUMENT`. `Read` appends the figures only when the call returns `QUON_OK`, so a literal outcome is shorter by five numbers and no placeholder is compared as if it were a figure. Since `ExpectSame` checks the sizes first, a certificate present on one side only is a difference as well.

The input has to vary now, so I separate building it from solving it. `CoolingGas` returns the robust input that `Solve` used to build, and `Solve` takes an input by reference. A test can then change just the member it is about. The alternative is to give `Solve` a flag for the mode and another parameter for the names, but every further case would lengthen that signature, and a call with several bare arguments is hard to read.

The new test solves the cooling gas at 1100 C once into `shared`, and eight threads then use that result as the start of every call. Thread `k` works at `1090 - 10 * k`, so the range goes from 1090 to 1020 C. Each thread makes four calls into one result of its own: a robust one, a literal one, a refused one and a robust one again. The last call matters because it writes over a result that has just held a failure.

For the refusal I replace the last component name by one that the database does not know. The header gives `QUON_ERROR_INPUT` for that, and the test requires this status and a message that is not empty. Thread 3 asks for `NOSUCH3` and thread 4 for `NOSUCH4`, so if the message quotes the name, which it probably does, a text that leaks from one thread to another differs from the sequential one. I do not check the wording, since only its presence is promised.

I have to be careful about which cells must succeed. The step from 1100 to 1090 C is already required to solve, because it is the second cell of path 0 in the existing test, so `alone[0][0]` must be `QUON_OK`. The literal mode makes one solve with no saturation test, and I cannot claim that it converges at every temperature here. For the other cells the test asks only that the outcome on threads equals the sequential one, and a failure to converge has to repeat with the same status and message.

After the threads have finished, `shared` is read again and compared with what it held before any call started from it. This also covers the sequential calls, so a start that is altered in a way that repeats exactly would still be caught. Without this check, two equal but wrong series could agree with each other.

Both equilibrium tests need the same frame: make the calls one after another, make them again at once, and compare. I put it in `AloneAndTogether`, which returns the sequential outcomes so that each test can add its own demands. The latch and the joins go into `AtOnce`, which the test of runs in memory can use too, since its block has the same shape. The latch count and the number of threads then come from one argument and cannot disagree, which matters because a count that is too high would leave the threads waiting for ever.

The existing demands have to survive. The path test still requires all of its 8 times 12 cells to be solved, now through the status instead of a size above 1. The values are still compared by their bits with `memcmp`, after an assertion that the sizes are equal, so a zero of the other sign still counts. `ExpectSame` skips `memcmp` for empty values, because the data pointer of an empty vector may be null.

The trace text names the path and the cell, so a difference can be located as before, and a mismatch in status, message or values is reported on its own line. Two comments also have to follow the code: the one beside `kTotals`, which says who passes the count of 18, and the one at the top, which says what the tests cover. All of this rests on equal calls giving equal bits, which the present comparison already assumes for the gas and the minerals, and which should hold for the iterations and the certificate because they follow from the same arithmetic.

@@ -1,8 +1,9 @@
 // Many runs in one process: eight different runs on eight threads at once
 // give, byte for byte, the files and console of the same runs as separate
 // processes of the program; equilibria and runs held in memory on threads
-// sharing one database give what they give one after another. Built on its
-// own so that a ThreadSanitizer build can hold just this and the library.
+// sharing one database give what they give one after another, also when the
+// equilibria share their start and some of the calls are refused. Built on
+// its own so that a ThreadSanitizer build can hold just this and the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,19 +158,33 @@
   EXPECT_EQ(process_status[7], 1);
 }
 
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns when all are done. The
+// latch holds the threads back until the last one is there, so that the calls overlap.
+template <typename Body>
+void AtOnce(int n, const Body& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < n; ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      body(k);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // The cooling gas of examples/cooling.
 const char* const kNames[] = {"H2",   "H2O",  "CO2",   "SO2",   "HCL",   "HF",
                               "N2",   "NACL", "KCL",   "CACL2", "MGCL2", "FECL2",
                               "ALF3", "SIF4", "TICL4", "CUCL",  "PBCL2", "AR"};
 // Matched to kNames by position: 2.85 is H2 and 82.75 is H2O. Both arrays have 18 entries, the
-// count Solve passes on.
+// count CoolingGas passes on.
 const double kTotals[] = {2.85,  82.75, 8.05, 5.6,  1.0,  0.1,  0.2,  0.002, 0.0008,
                           5e-05, 3e-05, 5e-4, 2e-5, 2e-4, 1e-6, 1e-5, 1e-5,  5e-4};
 
-// Every value of a robust equilibrium of the cooling gas at `t`, each cell
-// started from the one before (`start`), into `out`.
-int Solve(const quon_database* db, double t, const quon_result* start, quon_result* out,
-          std::vector<double>& values) {
+// The input of a robust equilibrium of the cooling gas at `t`; a test changes the members it is
+// about.
+quon_equilibrium_input CoolingGas(double t) {
   quon_equilibrium_input in;
   quon_equilibrium_input_init(&in);
   in.temp_c = t;
@@ -177,17 +192,74 @@
   in.component_names = kNames;
   in.totals = kTotals;
   in.robust = 1;
+  return in;
+}
+
+// What one call gave, kept after its result is written again. `values` is empty for a failure.
+struct Outcome {
+  int status = -1;
+  std::string message;
+  std::vector<double> values;
+};
+
+Outcome Read(int status, const quon_result* result) {
+  Outcome o;
+  o.status = status;
+  o.message = quon_result_message(result);
+  if (status != QUON_OK) return o;
+  const int ns = quon_result_species_count(result), nm = quon_result_mineral_count(result);
+  const int nc = quon_result_component_count(result);
+  // Two arrays each of ns, nm and nc, then the single numbers. With ns = 3, nm = 2 and nc = 2 the
+  // minerals start at 6, the components at 10 and the single numbers at 14.
+  o.values.assign(static_cast<size_t>(2 * (ns + nm + nc)), 0.0);
+  double* at = o.values.data();
+  quon_result_gas(result, ns, at, at + ns);
+  at += 2 * ns;
+  quon_result_minerals(result, nm, at, at + nm, nullptr);
+  at += 2 * nm;
+  quon_result_components(result, nc, at, at + nc);
+  o.values.push_back(quon_result_gas_moles(result));
+  o.values.push_back(quon_result_iterations(result));
+  // A literal equilibrium has no certificate and ends here.
+  double figures[4] = {};
+  int passed = 0;
+  if (quon_result_certificate(result, figures, &passed) == QUON_OK) {
+    o.values.insert(o.values.end(), figures, figures + 4);
+    o.values.push_back(passed);
+  }
+  return o;
+}
+
+// Solves `in` from `start` (nullptr for a cold start) into `out`.
+Outcome Solve(const quon_database* db, const quon_equilibrium_input& in, const quon_result* start,
+              quon_result* out) {
   const int status = quon_equilibrate(db, &in, start, out);
-  // `values` is left as it was on failure, so the caller must look at the status first.
-  if (status != QUON_OK) return status;
-  const int ns = quon_result_species_count(out), nm = quon_result_mineral_count(out);
-  // Two arrays of ns, two of nm and the gas moles at the end. With ns = 3 and nm = 2 that is 11
-  // values: the minerals start at 6 and 8, the moles are at 10.
-  values.assign(static_cast<size_t>(2 * ns + 2 * nm + 1), 0.0);
-  quon_result_gas(out, ns, values.data(), values.data() + ns);
-  quon_result_minerals(out, nm, values.data() + 2 * ns, values.data() + 2 * ns + nm, nullptr);
-  values.back() = quon_result_gas_moles(out);
-  return status;
+  return Read(status, out);
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.message, b.message);
+  ASSERT_EQ(a.values.size(), b.values.size());
+  if (a.values.empty()) return;
+  // Compares the bits, not the values: even a zero of the other sign counts as a difference.
+  EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)), 0);
+}
+
+// Makes the calls of cells(0) to cells(n - 1) one after another and then again at once, expects
+// the same outcomes, and returns those of the calls made one after another.
+template <typename Cells>
+std::vector<std::vector<Outcome>> AloneAndTogether(int n, const Cells& cells) {
+  std::vector<std::vector<Outcome>> alone, together(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) alone.push_back(cells(k));
+  AtOnce(n, [&](int k) { together[k] = cells(k); });
+  for (int k = 0; k < n; ++k) {
+    for (size_t c = 0; c < alone[k].size(); ++c) {
+      SCOPED_TRACE("path " + std::to_string(k) + ", cell " + std::to_string(c));
+      ExpectSame(alone[k][c], together[k][c]);
+    }
+  }
+  return alone;
 }
 
 TEST(RunsOnThreads, EquilibriaSharingADatabase) {
@@ -202,48 +274,76 @@
   constexpr int kThreads = 8, kCells = 12;
   // `a` holds the cell before and `b` receives the new one; the swap makes the new cell the next
   // start without writing into the result being read. The first cell has no start.
-  auto path = [&](int k, std::vector<std::vector<double>>& out) {
+  auto path = [&](int k) {
+    std::vector<Outcome> out;
     quon_result* a = nullptr;
     quon_result* b = nullptr;
     quon_result_create(&a);
     quon_result_create(&b);
     for (int c = 0; c < kCells; ++c) {
-      std::vector<double> values;
       // Path 0 runs from 1100 down to 990 C, path 7 from 470 to 360. Neighbouring paths share
       // three temperatures, but reach them from different starts.
-      const int status = Solve(db, 1100.0 - 90 * k - 10 * c, c > 0 ? a : nullptr, b, values);
-      // A failed cell is kept as a single number, its status, which the size check at the end
-      // tells from a solved one.
-      out.push_back(status == QUON_OK ? values : std::vector<double>{double(status)});
+      out.push_back(Solve(db, CoolingGas(1100.0 - 90 * k - 10 * c), c > 0 ? a : nullptr, b));
       std::swap(a, b);
     }
     quon_result_free(a);
     quon_result_free(b);
+    return out;
   };
-  std::vector<std::vector<std::vector<double>>> alone(kThreads), together(kThreads);
-  for (int k = 0; k < kThreads; ++k) path(k, alone[k]);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      start.arrive_and_wait();
-      path(k, together[k]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::vector<Outcome>> alone = AloneAndTogether(kThreads, path);
+  // Every cell is solved, so the paths do not agree merely by failing alike.
   for (int k = 0; k < kThreads; ++k) {
     for (int c = 0; c < kCells; ++c) {
-      ASSERT_GT(alone[k][c].size(), 1u) << k << " " << c;
-      ASSERT_EQ(alone[k][c].size(), together[k][c].size());
-      // Compares the bits, not the values: even a zero of the other sign counts as a difference.
-      // The equal sizes asserted before keep it inside both arrays.
-      EXPECT_EQ(std::memcmp(alone[k][c].data(), together[k][c].data(),
-                            alone[k][c].size() * sizeof(double)),
-                0)
-          << "path " << k << ", cell " << c;
+      ASSERT_EQ(alone[k][c].status, QUON_OK) << k << " " << c << ": " << alone[k][c].message;
     }
   }
   // Closed only after the join, since all the threads read from it.
+  quon_database_close(db);
+}
+
+// One result is the start of every call on every thread, as when a transport model starts many
+// cells from one neighbour. Each thread solves in the robust and in the literal mode, has an input
+// refused and solves once more, all into one result of its own.
+TEST(RunsOnThreads, EquilibriaFromOneSharedStart) {
+  char message[512];
+  quon_database* db = nullptr;
+  ASSERT_EQ(
+      quon_database_open((kExamples / "morvaxin.dat").c_str(), 0, &db, message, sizeof message),
+      QUON_OK)
+      << message;
+  quon_result* shared = nullptr;
+  ASSERT_EQ(quon_result_create(&shared), QUON_OK);
+  const Outcome before = Solve(db, CoolingGas(1100.0), nullptr, shared);
+  ASSERT_EQ(before.status, QUON_OK) << before.message;
+  constexpr int kThreads = 8, kCells = 4, kLiteral = 1, kRefused = 2;
+  auto cells = [&](int k) {
+    // An unknown name of its own for each thread, to tell apart messages that quote it.
+    const std::string unknown = "NOSUCH" + std::to_string(k);
+    std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+    names.back() = unknown.c_str();
+    quon_result* result = nullptr;
+    quon_result_create(&result);
+    std::vector<Outcome> out;
+    for (int c = 0; c < kCells; ++c) {
+      quon_equilibrium_input in = CoolingGas(1090.0 - 10 * k);
+      if (c == kLiteral) in.robust = 0;
+      if (c == kRefused) in.component_names = names.data();
+      out.push_back(Solve(db, in, shared, result));
+    }
+    quon_result_free(result);
+    return out;
+  };
+  const std::vector<std::vector<Outcome>> alone = AloneAndTogether(kThreads, cells);
+  // The step from 1100 to 1090 C is also the second cell of path 0 above, which is solved. The
+  // other equilibria need only end alike, found or not.
+  EXPECT_EQ(alone[0][0].status, QUON_OK) << alone[0][0].message;
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_EQ(alone[k][kRefused].status, QUON_ERROR_INPUT) << k;
+    EXPECT_FALSE(alone[k][kRefused].message.empty()) << k;
+  }
+  // A start is only read: it still holds what it held before the first call.
+  ExpectSame(before, Read(quon_result_status(shared), shared));
+  quon_result_free(shared);
   quon_database_close(db);
 }
 
@@ -283,15 +383,7 @@
   // write into it at once.
   std::vector<std::string> alone, together(kThreads);
   for (int k = 0; k < kThreads; ++k) alone.push_back(run(k));
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      start.arrive_and_wait();
-      together[k] = run(k);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  AtOnce(kThreads, [&](int k) { together[k] = run(k); });
   for (int k = 0; k < kThreads; ++k) {
     // Guards against two empty or cut-off tables that would agree with each other.
     EXPECT_GT(alone[k].size(), 1000u);
